When a clip is opened, stray bytes ahead of the audio can look like an MPEG header. If no frame follows at the distance that header gives, the search carries on from there, so real frames in between are lost. A short file can even be refused. The search should find the earliest pair of agreeing frames in such files too. The search limits keep their values.

find_stream takes the first word that decodes as a header as its candidate and jumps ahead by frame.frame_length to look for a second, agreeing frame. There are four ways this can fail: the next word has no sync, it has sync but does not decode, it lies past the end of the file, or it is a valid frame that disagrees. Only the last case goes back to candidate.position + 1. The first two forget the candidate but continue one byte past the landing point, and the end-of-file case returns an error at once. If the candidate was a chance match in junk, every real frame start inside the jumped range is never examined.

Take 100 bytes of junk with FF FB 90 00 at offset 50, followed by 417-byte frames of the same kind starting at 100. The stray header decodes as a 417-byte frame, so the search lands at 467, in the middle of the first real frame. Assuming there is no sync there or in the rest of that frame, the present code moves on from 468, picks up the frame at 517 and reports that as the start, so the first frame is lost. If the file holds only two real frames, it ends at 934. The candidate at 517 then has no successor, and an unconfident search returns kErrFormatUnrecognized. With the new behaviour the miss at 467 sends the search back to 51, it reaches 100, finds agreement at 517 and reports 100 in both files.

I want the three missing cases to do what the disagreeing case already does. The simplest way is to work out first whether the word is a valid header, and to handle a candidate without a valid successor in one place, before the end-of-file return and the two counters. A real read failure must still end the search immediately, with the same codes as now, because rescanning cannot help there. Raising the limits or checking more frames would not recover anything, since the skipped bytes would still be skipped.

The search still terminates. Each rewind resumes one byte beyond the candidate, so no position becomes a candidate twice, and at the end of the file without a candidate the old codes are returned. A lone frame therefore normally still gives kErrEof or kErrFormatUnrecognized, only after its own bytes have been scanned. The miss itself is not counted, because the rescan counts those bytes when it reaches them. One side effect is that bytes inside a rejected candidate now count towards the limits, so a stream behind a candidate and almost kUnsureLimit bytes of junk can be given up slightly earlier. The disagreeing case already behaves that way, and I accept it for consistency.

WordReader already has to serve positions that go backwards, because of the disagreeing case, so nothing new is asked of it. Tests should pin the start for a stray header whose landing point has no sync, one whose landing point has sync but an invalid header, and one whose frame would run past the end of a short file. A file holding a single frame should keep its present error code.

@@ -33,6 +33,8 @@
 constexpr int kConfidentLimit = 262144;
 constexpr int kUnsureLimit = 16384;
 // Frames that disagree with the one before them: the 13th ends the search.
+// A candidate with no valid header where the next frame should be is not
+// counted here; the bytes behind its first are searched again instead.
 constexpr int kMaxMismatches = 13;
 
 // The other parameters of a clip's stream.
@@ -140,25 +142,32 @@
     for (;;) {
         unsigned int word = 0;
         const WordRead got = reader.read(pos, word);
-        if (got != WordRead::ok) {
-            if (!confident)
-                return kErrFormatUnrecognized;
-            return got == WordRead::end_of_file ? kErrEof : kErrIo;
-        }
-        if (!mpeg_has_sync(word)) {
+        if (got == WordRead::failed)
+            return confident ? kErrIo : kErrFormatUnrecognized;
+        mpeg_frame_t frame{};
+        const bool has_sync = got == WordRead::ok && mpeg_has_sync(word);
+        const bool valid = has_sync && decode_header(word, &frame);
+        if (have_candidate && !valid) {
+            // Nothing follows the candidate, so it may have been a chance
+            // match in junk: the stream can start inside the bytes it
+            // claimed, even when those reach past the end of the file.
+            pos = candidate.position + 1;
+            have_candidate = false;
+            continue;
+        }
+        if (got == WordRead::end_of_file)
+            return confident ? kErrEof : kErrFormatUnrecognized;
+        if (!has_sync) {
             if (++junk > limit)
                 return give_up;
             ++pos;
-            have_candidate = false;
             continue;
         }
         junk = 0;
-        mpeg_frame_t frame{};
-        if (!decode_header(word, &frame)) {
+        if (!valid) {
             if (++bad_headers > limit)
                 return give_up;
             ++pos;
-            have_candidate = false;
             continue;
         }
         if (!have_candidate) {
